The tests for name suggestions accept only values at most one edit from a name, so the two-edit allowance could shrink unnoticed. Pin where two edits are accepted or refused, that three are refused, that a nearer later name wins, and that the row count is respected.

NearestName promises the nearest name within at most 2 edits, and fewer than half the length of the value. The colour cases that get a suggestion stay at one edit or none: "GRAY" is one replacement from "GREY", "MAGENTA" is one swap from "MAGNETA", and "BLU" lacks one letter. The refusals for "X" and "RD" pin the half-length rule for one edit only. If the limit of 2 became 1, these cases would still pass, although a sysop with two slips in a long name would lose the suggestion.

I start with two values in the colour cases. "MGANTEA" is two swaps from "MAGNETA", and 2 is fewer than half of 7, so the suggestion is expected. "RGYE" is also two swaps from "GREY", but 2 is not fewer than half of 4, so the result must be empty. Today neither value is checked, so a wrong answer for either would go unseen.

For the exact limits I prefer small local rows, as the equal-distance test already uses, because the distances can then be counted by eye and do not depend on which other colours exist. I keep each value as long as its intended name, so it does not matter whose length is halved. "ABXY" against "ABCD" is refused, "EFGXY" against "EFGHI" is accepted, and with eight bytes two replacements pass while three do not. Three is fewer than half of eight, so that last refusal rests on the limit of 2 alone.

The equal-distance test shows that the first row wins a tie, but a search that stopped at the first acceptable row would satisfy it too. With "ABCXY" before "ABCDX", the value "ABCDE" is two edits from the first and one from the second, so the second must win. Passing a count of 1 for the same rows must give "ABCXY", which shows that the count bounds the search. The colour table probably exercises some of this ordering by chance, but separate rows state it plainly. The header already documents this behaviour, so only the tests have to change.

@@ -69,6 +69,8 @@
       {"LtCyan", "LTCYAN"},     {"LIGHTCYA", "LTCYAN"},  // "LIGHT" read as "LT"
       {"lightblue", "LTBLUE"},  {"RED  ", "RED"},
       {"GRAY", "GREY"},         {"MAGENTA", "MAGNETA"},
+      {"MGANTEA", "MAGNETA"},   // two swaps in seven bytes
+      {"RGYE", ""},             // two swaps, but in four bytes only
       {"BLU", "BLUE"},          {"ORANGE", ""},
       {"X", ""},                // one edit is more than half of one byte
       {"RD", ""},               // one edit, but not fewer than half of two
@@ -90,6 +92,23 @@
   EXPECT_EQ("ABCD", NearestName("ABCX", rows, std::size(rows)));
 }
 
+// A nearer name wins over one that stands before it in the table.
+TEST(SpellingHelp, NearestNameTakesANearerLaterName) {
+  const NamedText rows[] = {{"ABCXY", ""}, {"ABCDX", ""}};
+  EXPECT_EQ("ABCDX", NearestName("ABCDE", rows, std::size(rows)));
+  // Rows beyond the count are not suggested.
+  EXPECT_EQ("ABCXY", NearestName("ABCDE", rows, 1));
+}
+
+// Two edits are too many for four bytes, three are too many even for eight.
+TEST(SpellingHelp, NearestNameAllowsTwoEditsFromFiveBytes) {
+  const NamedText rows[] = {{"ABCD", ""}, {"EFGHI", ""}, {"JKLMNOPQ", ""}};
+  EXPECT_EQ("", NearestName("ABXY", rows, std::size(rows)));
+  EXPECT_EQ("EFGHI", NearestName("EFGXY", rows, std::size(rows)));
+  EXPECT_EQ("JKLMNOPQ", NearestName("JKLMNOXY", rows, std::size(rows)));
+  EXPECT_EQ("", NearestName("JKLMNXYZ", rows, std::size(rows)));
+}
+
 TEST(SpellingHelp, NameListJoinsTheTableInOrder) {
   EXPECT_EQ("NONE, SINGLE, DOUBLE",
             NameList(kFrameStyleTable, std::size(kFrameStyleTable)));
